The grid file tests say too little about what a load or store leaves behind. When a damaged or missing file is loaded, they look at one cell or at nothing but the thrown error, so a changed width, count or other cell would go unnoticed. I want a refused load checked against the complete grid, for a file cut short at any byte as well. I also want cases showing that a shorter file fully replaces a longer one, and that a smaller grid's lines leave nothing of a larger grid except its titles.

The contract of `GridFile` is about completeness. `applyLines` either replaces counts, widths and data rows or throws and leaves the grid as it was, `load` takes what precedes a damaged record only when that is a whole grid, and `store` replaces the file. The tests around damaged and missing files check a much smaller part of that, so I want them to look at the whole result.

The clearest weak spot is the damaged-file test. After the last record is cut, it expects `ZorlError` and then compares only `g.cell(1, 1)` with "old". If `load` set a new column width and then threw, that cell would still read "old" and the test would pass. The second half has the same weakness, because after the cut behind the last row it reads cells (1, 1) and (1, 10) and nothing else.

The missing-file check is weaker still. It expects the exception from loading "missing.anz" and does not look at the grid afterwards. A `load` that cleared the grid before opening the file would satisfy it, although a user would then lose what the window holds.

`GridData` already has a defaulted `operator==` that covers cells, widths, counts and the fixed and default sizes. Comparing whole grids is therefore one line, and no list of individual cells is needed. I put the refused load into a helper, `expectLoadRefused`, which copies the grid, loads into the copy, expects `ZorlError` and compares the copy with its source. Because it works on a copy, the caller's grid stays usable for the next step, and the damaged-file test needs exactly that, since its `g` must still hold "old" when the second load replaces it.

Equality only helps if the grid has something to lose. A default value grid has ten empty data rows, so a row wrongly emptied in it would still compare equal. A second helper, `filledGrid`, writes a text into every data cell and gives column `col` the width 200 + `col`. With the text "before", the cell in column 1, row 2 holds "before 1/2" and column 1 is 201 wide. Each data cell has a text of its own, so a shifted cell shows up as well as a lost one.

In the damaged-file test the first check becomes a call to `expectLoadRefused`. This keeps the old assertion in a stronger form, because the copy can equal `g` only if its cell (1, 1) still reads "old". For the second half I keep both cell checks, since the comment on "old" explains why that cell matters, and I add a comparison of `g` with `src`. Both start from the default display grid, so once the file is applied they should agree everywhere, titles and widths included.

One cut position says little about the others. A file can end between two records, inside a length or inside a line's bytes, and each of these probably takes a different path through the decoding. Rather than pick representatives, I load every proper prefix of a stored default display grid, starting with the empty file. That grid is small, with row lines of seven TABs each, so the loop writes only short files and needs no sampling.

Two lengths show why the prefixes differ. A record is a four-byte length followed by its bytes, so the column count "7" takes 5 bytes and the row count "11" takes 6. A file cut to 5 bytes decodes cleanly to the single line "7" and must be refused because the data rows are missing. A file cut to 7 bytes has two bytes of the next length, which is a damaged record. Both must throw `ZorlError` and leave the grid alone, and today's single cut, three bytes before the end, exercises neither of them.

For that loop I start from a filled parameter grid, not a display grid. The file carries a column count of 7 while a parameter grid has nine columns, so a `load` that applied the count before finding the rows missing would fail the comparison. Starting with a display grid would hide that mistake, because both column counts would be 7. I finish with the uncut bytes and expect seven columns and an empty row 10, which shows that the cuts are what cause the refusals. Each iteration carries a trace with the size, since otherwise a failure inside the helper would not say which cut caused it.

The direction of replacement matters too. The case with counts taken from another window's file puts a parameter grid's lines into a display grid, so the grid only gains columns. Nothing there would notice leftovers, because a grid that grows has none. The opposite case puts a display grid's lines into a parameter grid that I first extend to 14 rows with a text in row 13. The result must have 7 columns and 11 rows, with the widths and data rows of the source.

I cannot compare whole grids in that case, because the titles belong to the receiving grid and are never taken from the lines. I therefore compare widths and data rows against the source, and compare row 0 with the first seven titles saved before the call. The two counts are asserted with `ASSERT_EQ`, since the loops that follow make little sense when the shape is already wrong.

For `store` the corresponding risk is an old tail. If the file were opened without being truncated, a shorter grid written over a longer one would leave old records behind the new ones. A test that stores into a fresh temporary folder cannot catch this. The new case stores a filled parameter grid, then a filled display grid at the same path, and compares the file's bytes with `GridFile::encode(GridFile::linesOf(g))`. Loading it back alone would probably not be enough, because lines after the last row may well be passed over silently.

That case also checks that the second file really is shorter than the first. Nine columns of "old" texts take more room than seven columns of "new" texts of equal length, so this holds today. Stating it protects the case from losing its meaning if the default layouts ever change shape.

I considered giving the helpers a message argument, but the test names already identify the single calls, and the loop over cuts has its trace. I also leave alone the smallest count that is still accepted and characters outside Windows-1252, because the declared behaviour does not settle what to expect there. Only expectations change, so the stored format and the program's behaviour stay as they are, and each new check follows from what `GridFile` and `GridData` promise.

@@ -37,6 +37,25 @@
 // contents.
 QByteArray record(const QByteArray& rawLength, const QByteArray& storedBytes) {
     return rawLength + storedBytes;
+}
+
+// A default grid with its own text in every data cell and its own width in every column, so that
+// comparing whole grids notices anything lost, moved or left over.
+GridData filledGrid(WindowKind kind, const QString& text) {
+    GridData g = ValueGridLayout::defaultGrid(kind);
+    for (int col = 0; col < g.colCount(); ++col) {
+        g.setColWidth(col, 200 + col);
+        for (int row = 1; row < g.rowCount(); ++row)
+            g.setCell(col, row, QStringLiteral("%1 %2/%3").arg(text).arg(col).arg(row));
+    }
+    return g;
+}
+
+// Loads path into a copy of grid: the load must throw, and the copy must still equal grid.
+void expectLoadRefused(const GridData& grid, const QString& path) {
+    GridData loaded = grid;
+    EXPECT_THROW(GridFile::load(loaded, path), ZorlError);
+    EXPECT_EQ(loaded, grid);
 }
 
 // A row count of 11 gives ten row lines because the title row is not written, and that is why
@@ -79,6 +98,25 @@
     EXPECT_EQ(GridFile::decode(readAll(path)).at(2 + 9 + 2).size(), 1500 + 9);
 }
 
+// Records of a longer file must not remain behind those of the shorter one that replaces it.
+TEST(GridFile, StoreReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.anz");
+    GridFile::store(filledGrid(WindowKind::Parameter, "old"), path);
+    const QByteArray longer = readAll(path);
+
+    const GridData g = filledGrid(WindowKind::Display, "new");
+    GridFile::store(g, path);
+    const QByteArray shorter = readAll(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    // Compared as bytes, because a load might pass over lines after the last row.
+    EXPECT_EQ(shorter, GridFile::encode(GridFile::linesOf(g)));
+
+    GridData loaded = ValueGridLayout::defaultGrid(WindowKind::Display);
+    GridFile::load(loaded, path);
+    EXPECT_EQ(loaded, g);
+}
+
 // Counts and widths from another window's file replace the grid's own, but the title row comes
 // only from the receiving grid.
 TEST(GridFile, CountsOfTheFileReplaceTheGridsOwn) {
@@ -94,6 +132,26 @@
     EXPECT_EQ(g.cell(7, 0), "");
     EXPECT_EQ(g.colWidth(3), 60);
     EXPECT_EQ(g.cell(8, 1), "1");
+}
+
+// The other direction: a display window's lines shrink a parameter grid in both directions, and
+// only its titles stay.
+TEST(GridFile, LinesOfASmallerGridLeaveOnlyTheTitles) {
+    GridData g = filledGrid(WindowKind::Parameter, "old");
+    g.setRowCount(14);
+    g.setCell(1, 13, "old");
+    const QStringList titles = g.row(0);
+    const GridData src = filledGrid(WindowKind::Display, "new");
+
+    GridFile::applyLines(g, GridFile::linesOf(src));
+
+    ASSERT_EQ(g.colCount(), 7);
+    ASSERT_EQ(g.rowCount(), 11);
+    for (int col = 0; col < g.colCount(); ++col)
+        EXPECT_EQ(g.colWidth(col), src.colWidth(col)) << "column " << col;
+    for (int row = 1; row < g.rowCount(); ++row)
+        EXPECT_EQ(g.row(row), src.row(row)) << "row " << row;
+    EXPECT_EQ(g.row(0), titles.mid(0, 7));
 }
 
 TEST(GridFile, LoadRulesForOddLines) {
@@ -199,8 +257,7 @@
 
     GridData g = ValueGridLayout::defaultGrid(WindowKind::Display);
     g.setCell(1, 1, "old");
-    EXPECT_THROW(GridFile::load(g, path), ZorlError);
-    EXPECT_EQ(g.cell(1, 1), "old");
+    expectLoadRefused(g, path);
 
     // Cut into a record after the last row: the grid before it is whole.
     const QByteArray tail = GridFile::encode({"extra line"});
@@ -209,6 +266,30 @@
     // "old" was replaced by src's empty cell, which shows the grid was applied.
     EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_EQ(g.cell(1, 10), "last");
+    // Both grids started as the display default, so nothing may differ now.
+    EXPECT_EQ(g, src);
+}
+
+// A cut between two records leaves rows missing, a cut inside one damages it; both are refused.
+// The grid has nine columns and the file seven, so a count applied too early would show.
+TEST(GridFile, FileCutAtAnyByteLeavesTheGridAsItWas) {
+    const QByteArray whole =
+        GridFile::encode(GridFile::linesOf(ValueGridLayout::defaultGrid(WindowKind::Display)));
+    const GridData before = filledGrid(WindowKind::Parameter, "before");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.anz");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        writeAll(path, whole.left(size));
+        expectLoadRefused(before, path);
+    }
+
+    // Uncut, the same bytes load.
+    writeAll(path, whole);
+    GridData g = before;
+    GridFile::load(g, path);
+    EXPECT_EQ(g.colCount(), 7);
+    EXPECT_EQ(g.row(10), QStringList(7));
 }
 
 // Each value is refused both as the row count and as the column count.
@@ -240,7 +321,8 @@
     QTemporaryDir dir;
     GridData g = ValueGridLayout::defaultGrid(WindowKind::Display);
     EXPECT_THROW(GridFile::store(g, dir.filePath("no/such/folder.anz")), ZorlError);
-    EXPECT_THROW(GridFile::load(g, dir.filePath("missing.anz")), ZorlError);
+    // A window keeps its contents when its file is gone.
+    expectLoadRefused(filledGrid(WindowKind::Display, "before"), dir.filePath("missing.anz"));
 }
 
 } // namespace
